The file copy tests leave parts of the File::CopyFrom contract unchecked. Between two files on the machine's file system, a complete range copy is checked only at a size that goes through the buffer, and a source ending early only with a small request. Please cover sizes on both sides of the 128 KiB switch for both outcomes, including a copy that starts at the source's end. Also check a copy interrupted by a power cut, and that file positions agree with the reported byte count when a copy fails or reads from the in-memory file system.

File::CopyFrom makes one promise and keeps it in two ways. Between two files of the machine's file system, a copy of less than 128 KiB is made by the kernel with copy_file_range. A larger copy, or one the kernel cannot make, goes through the caller's buffer by ReadAt and Write. A caller sees the same result, positions and bytes either way, so the tests should hold both ways to the same expectations.

The present tests split those expectations by accident. The range test copies (2 << 20) + 333 bytes, which is 2097485 and far above 131072, so it exercises the buffer. StopsWhereTheSourceEnds asks for 8000 bytes, which is below the limit, so it exercises the kernel. A kernel copy that completes, with both positions set beforehand, is not checked in the range test, and the early-end test never asks for a large copy.

That matters because the two ways can go wrong differently. copy_file_range takes explicit offsets or uses the descriptors' own positions, so a mistake there could move the source's position or leave the target's behind. The buffer loop has to handle a last partial piece and a read of zero bytes. A mistake in one way would probably go unnoticed while only the other is tested for the same outcome.

I keep the range test and run its body over four lengths: 1, kKernelCopyLimit - 1, kKernelCopyLimit, and the existing 2097485. The middle pair sits directly on the switch, because the kernel takes copies of less than the limit and the limit itself belongs to the buffer. A separate test for small copies would repeat the same set-up and the same five checks, and the two versions could drift apart. A loop keeps one set of expectations for all the lengths.

The one-byte length changes what the expected file looks like. Today the expected content is the first 1000 bytes of the old target followed by the copied range, which is right only because the copy runs past the old 4000 bytes. With length 1 the target should hold its old bytes 0 to 999, one copied byte, and then its old bytes 1001 to 3999. Building the expectation the present way would give 1001 bytes, and the comparison would fail against a correct 4000-byte file.

So the expectation starts from all of target_bytes, grows to std::max of its size and 1000 + length, and has the copied range laid over it at offset 1000. For length 1 that is 4000 bytes, with the target's position at 1001. For length 131071 it is 132071 bytes, with the position at 132071. For 2097485 it gives 2098485 bytes, the same content as the present expectation. std::copy and std::max come from <algorithm>, so I include that header.

The source stays open across the four lengths and is moved to position 5 once. That is deliberate: CopyFrom takes its own source_offset, so each copy starts at 4097 wherever the source's position is, and checking for 5 after each copy also shows that no earlier copy has moved it. The source holds 3146505 bytes, so the longest range, ending at offset 2101582, still fits inside it.

Each length gets its own target file, named after the length. Reusing one name would make the one-byte case depend on how the byte-writing helper treats an existing file, and I would rather not rest a check on that. In the early-end test separate names also let every target be opened with Creation::kCreateNew, as it is now. SCOPED_TRACE names the length or the range, so a failure says which case it belongs to.

For the early end I keep the 10000-byte source and the 4096-byte buffer, and cross two request sizes, 8000 and 1 << 20, with three offsets: 6000, 9999 and 10000. The present case, 8000 bytes from offset 6000, remains with its 4000 copied bytes and kSourceEnded. Asking for 1048576 bytes from the same offset must give the same answer, although that request is above the limit and goes through the buffer.

Offset 9999 leaves a single byte, and offset 10000 leaves none. The last one is the interesting edge: the first attempt to copy already yields nothing, yet the result must still be kSourceEnded with 0 bytes, not kNone, because kNone means that every byte asked for was copied. The target is then an empty file with its position at 0. The expected count in every case is source_bytes.size() - from, so the table needs no hand-written results.

A crash in the middle of a copy also deserves a test of its own. With a 4096-byte buffer, 9000 bytes make three writes, and CrashAtChange(2), set after the files are opened and the target is moved to 100, lets the first succeed and fails the second with EIO. The copy should then stop with kTargetFailed and 4096 bytes copied. After PowerLoss with kDropUnsynced the target is its original 100 bytes again, since even the write that succeeded was never synced.

I choose kDropUnsynced for that test because its outcome is exact. kTearUnsynced keeps or loses data per sector, and kKeepEverything would make the check depend on whether the write that crashes leaves any bytes in memory, which the double's description does not settle. The count of 4096 already pins how far the copy got, so the dropped content adds the other half: a count in the result is no promise of durability.

For planned failures the test now compares only the stop, the count and the error number. CopyFrom also says that the target's position advances by the bytes copied, and that is what a caller needs in order to continue or clean up. So I check that it equals c.bytes_copied, which means 4096, 8192 and 6144 in the three cases, and that the source is still at 0. The plans count only reads or writes, so asking for a position cannot trigger them. The copy from the in-memory double gets the same pair of checks: 20000 for the target and 0 for the source.

The tests cannot tell from the result which way a copy was made, and I do not try to make them. On a temporary folder where the kernel refuses, the small lengths fall back to the buffer and the same expectations hold, so the tests stay portable. The limit is written down as kKernelCopyLimit beside the other shared names, with a comment pointing to File::CopyFrom. If the limit moves, the checks still pass, but that constant has to follow for the lengths to stay on the switch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Stop = CopyResult::Stop;
+
+// Between two files of the machine's file system the kernel, where it can, makes a copy of fewer
+// bytes than this; a copy of this many or more passes through the buffer (File::CopyFrom).
+constexpr std::size_t kKernelCopyLimit = std::size_t{128} << 10;
 
 // Deterministic bytes from a simple multiply-add generator. Each byte is taken from bits 16 and up
 // of the state, and different seeds give different contents, so every copied range can be checked
@@ -75,53 +80,67 @@
     EXPECT_EQ(PageAlignedBuffer(0).size(), 0u);
 }
 
-// Copies 2 MiB + 333 bytes from source offset 4097 into the target at its position 1000. The copy
-// runs past the target's old 4000 bytes, so the target ends up as its first 1000 bytes followed by
-// the copied range. The target's position moves past what was written, while the source's stays at
-// 5.
+// Copies from source offset 4097 into a 4000-byte target at its position 1000, with lengths on both
+// sides of the kernel's limit. The target keeps its bytes before the copied range and, where the
+// copy is too short to reach its old end, those behind it. The target's position moves past what
+// was written, while the source's stays at 5.
 TEST(PosixFileCopy, CopiesARangeToTheTargetPositionAndLeavesTheSourcePositionAlone) {
     test::TempDir dir;
     PosixFileSystem fs;
     const Bytes source_bytes = Pattern((3 << 20) + 777, 1);
+    const Bytes target_bytes = Pattern(4000, 2);
     test::WriteFileBytes(dir.file("source"), source_bytes);
-    test::WriteFileBytes(dir.file("target"), Pattern(4000, 2));
     std::unique_ptr<File> source = OpenOrFail(fs, dir.file("source"), OpenOptions{});
-    std::unique_ptr<File> target = OpenOrFail(fs, dir.file("target"), ReadWrite());
     ASSERT_TRUE(source->Seek(5).ok());
-    ASSERT_TRUE(target->Seek(1000).ok());
     PageAlignedBuffer buffer(64 << 10);
-
-    const std::size_t length = (2 << 20) + 333;
-    CopyResult copied = target->CopyFrom(*source, 4097, length, buffer);
-
-    EXPECT_EQ(copied.stop, Stop::kNone);
-    EXPECT_EQ(copied.bytes_copied, length);
-    EXPECT_EQ(target->Position().value, 1000 + length);
-    EXPECT_EQ(source->Position().value, 5u);
-    Bytes expected = Slice(Pattern(4000, 2), 0, 1000);
-    Bytes copied_part = Slice(source_bytes, 4097, length);
-    expected.insert(expected.end(), copied_part.begin(), copied_part.end());
-    EXPECT_EQ(test::ReadFileBytes(dir.file("target")), expected);
-}
-
-// From offset 6000 of a 10000-byte source only 4000 of the 8000 requested bytes exist. The copy
-// reports that the source ended and writes exactly those 4000 bytes.
+    for (std::size_t length : {std::size_t{1}, kKernelCopyLimit - 1, kKernelCopyLimit,
+                               (std::size_t{2} << 20) + 333}) {
+        SCOPED_TRACE(length);
+        const std::string target_path = dir.file("target" + std::to_string(length));
+        test::WriteFileBytes(target_path, target_bytes);
+        std::unique_ptr<File> target = OpenOrFail(fs, target_path, ReadWrite());
+        ASSERT_TRUE(target->Seek(1000).ok());
+
+        CopyResult copied = target->CopyFrom(*source, 4097, length, buffer);
+
+        EXPECT_EQ(copied.stop, Stop::kNone);
+        EXPECT_EQ(copied.bytes_copied, length);
+        EXPECT_EQ(target->Position().value, 1000 + length);
+        EXPECT_EQ(source->Position().value, 5u);
+        Bytes expected = target_bytes;
+        expected.resize(std::max(expected.size(), 1000 + length));
+        const Bytes copied_part = Slice(source_bytes, 4097, length);
+        std::copy(copied_part.begin(), copied_part.end(), expected.begin() + 1000);
+        EXPECT_EQ(test::ReadFileBytes(target_path), expected);
+    }
+}
+
+// A 10000-byte source is asked for more than it has left: from offset 6000, from its last byte and
+// from its very end, with a request below the kernel's limit and with one above it. The copy
+// reports that the source ended and writes exactly the bytes that were left, if any.
 TEST(PosixFileCopy, StopsWhereTheSourceEnds) {
     test::TempDir dir;
     PosixFileSystem fs;
     const Bytes source_bytes = Pattern(10000, 3);
     test::WriteFileBytes(dir.file("source"), source_bytes);
     std::unique_ptr<File> source = OpenOrFail(fs, dir.file("source"), OpenOptions{});
-    std::unique_ptr<File> target =
-        OpenOrFail(fs, dir.file("target"), ReadWrite(Creation::kCreateNew));
-    PageAlignedBuffer buffer(4096);
-
-    CopyResult copied = target->CopyFrom(*source, 6000, 8000, buffer);
-
-    EXPECT_EQ(copied.stop, Stop::kSourceEnded);
-    EXPECT_EQ(copied.bytes_copied, 4000u);
-    EXPECT_EQ(target->Position().value, 4000u);
-    EXPECT_EQ(test::ReadFileBytes(dir.file("target")), Slice(source_bytes, 6000, 4000));
+    PageAlignedBuffer buffer(4096);
+    for (std::size_t asked : {std::size_t{8000}, std::size_t{1} << 20}) {
+        for (std::size_t from : {std::size_t{6000}, std::size_t{9999}, std::size_t{10000}}) {
+            const std::string range = std::to_string(asked) + "_from_" + std::to_string(from);
+            SCOPED_TRACE(range);
+            const std::size_t left = source_bytes.size() - from;
+            std::unique_ptr<File> target =
+                OpenOrFail(fs, dir.file(range), ReadWrite(Creation::kCreateNew));
+
+            CopyResult copied = target->CopyFrom(*source, from, asked, buffer);
+
+            EXPECT_EQ(copied.stop, Stop::kSourceEnded);
+            EXPECT_EQ(copied.bytes_copied, left);
+            EXPECT_EQ(target->Position().value, left);
+            EXPECT_EQ(test::ReadFileBytes(dir.file(range)), Slice(source_bytes, from, left));
+        }
+    }
 }
 
 // A source from the in-memory double is not a kernel file, so all of its 20000 bytes must come
@@ -140,6 +159,8 @@
     CopyResult copied = target->CopyFrom(*from_memory, 0, memory_bytes.size(), buffer);
     EXPECT_EQ(copied.stop, Stop::kNone);
     EXPECT_EQ(test::ReadFileBytes(dir.file("target")), memory_bytes);
+    EXPECT_EQ(target->Position().value, memory_bytes.size());
+    EXPECT_EQ(from_memory->Position().value, 0u);
 
     // A file of /proc reports no size; the kernel copies nothing from it.
     std::unique_ptr<File> status = OpenOrFail(fs, "/proc/self/status", OpenOptions{});
@@ -209,6 +230,28 @@
     Bytes expected = Pattern(100, 6);
     expected.insert(expected.end(), source_bytes.begin(), source_bytes.end());
     EXPECT_EQ(*fs.FileBytes("/d/target"), expected);
+}
+
+// The machine goes down at the second of the three writes that copy 9000 bytes through a 4096-byte
+// buffer. The result counts the first write alone, and that one was not synced, so it is lost too.
+TEST(PowerLossFileCopy, ACrashDuringACopyStopsItOnTheTargetSide) {
+    PowerLossFileSystem fs;
+    fs.WriteDurableFile("/d/source", Pattern(9000, 9));
+    fs.WriteDurableFile("/d/target", Pattern(100, 10));
+    PageAlignedBuffer buffer(4096);
+    std::unique_ptr<File> source = OpenOrFail(fs, "/d/source", OpenOptions{});
+    std::unique_ptr<File> target = OpenOrFail(fs, "/d/target", ReadWrite());
+    ASSERT_TRUE(target->Seek(100).ok());
+    fs.CrashAtChange(2);
+
+    CopyResult copied = target->CopyFrom(*source, 0, 9000, buffer);
+
+    EXPECT_TRUE(fs.crashed());
+    EXPECT_EQ(copied.stop, Stop::kTargetFailed);
+    EXPECT_EQ(copied.status.error_number(), EIO);
+    EXPECT_EQ(copied.bytes_copied, 4096u);
+    fs.PowerLoss(PowerLossStyle::kDropUnsynced, 3);
+    EXPECT_EQ(*fs.FileBytes("/d/target"), Pattern(100, 10));
 }
 
 // The file's data is synced each time, but its new name is not. Before linking, the folder lists
@@ -270,6 +313,9 @@
         EXPECT_TRUE(fs.failed());
         EXPECT_EQ(copied.stop, c.stop);
         EXPECT_EQ(copied.bytes_copied, c.bytes_copied);
+        // The target's position agrees with the count; the source's has not moved.
+        EXPECT_EQ(target->Position().value, c.bytes_copied);
+        EXPECT_EQ(source->Position().value, 0u);
         // Only the cases with an error number carry ENOSPC in their status; the short write has
         // none.
         if (c.stop == Stop::kSourceFailed || c.stop == Stop::kTargetFailed) {
